When a check on the written bytes of a question layout fails, the report prints both byte arrays element by element and stops after the first 32 bytes. For the exhibit list and the question text blocks, a difference further on is hidden, and in the shorter tree answers the reader has to find it by counting. A failed comparison of written stream bytes in these tests should state both sizes, the first offset that differs, and the bytes around it in hex. That report should be pinned by a test too. What the existing checks accept must not change.

The comparisons of written streams here are plain `EXPECT_EQ` calls on two `QByteArray` values. GoogleTest knows nothing special about that type, so it treats it as a container of `char` and prints the elements one after another. It gives up after 32 elements and ends with an ellipsis. The pass or fail verdict is correct, but the report is weak in exactly the tests whose whole point is the position of bytes.

The question text blocks show the problem well. Each block is a four-byte length followed by its payload, so "question rich text" and "explanation" make a stream of 4 + 18 + 4 + 11 = 37 bytes. Suppose `WriteQuestionTextBlocks` got the final letter wrong, which is the byte at offset 36. Under the present lines both sides print the same 32 elements, ending in the middle of "explanation", and then the ellipsis. The report says that the values differ and shows two identical lists.

With the new comparison, the same fault reports 37 bytes on both sides and offset 36. It then prints the hex from offset 28 onwards, which is `70 6c 61 6e 61 74 69 6f 6e` for the expected stream, with only the last byte different in the actual one. Knowing the layout, I can tell at once that the fault is at the end of the explanation payload and not in a length prefix.

The tree answers are short enough to be printed whole, but they still gain from this. The reset order answer is a count of 4 followed by the indexes 0 to 3, so it takes 20 bytes. If the last two indexes were swapped, `EXPECT_EQ` would print 20 characters with their escapes on each side and leave me to count. The new report says offset 12, and since every field is four bytes wide, that is the third choice index. For that reason I use the same comparison for these streams as for the longer ones.

I write the comparison as a predicate-formatter, `SameBytes`, and call it through `EXPECT_PRED_FORMAT2`. This keeps the source expressions in the message, as `EXPECT_EQ` does, and it stays a non-fatal check. One alternative is to compare `toHex()` strings with `EXPECT_EQ`, but that shows no offset and gives long lines for long streams. Another is a `PrintTo` overload for `QByteArray`. That would alter how GoogleTest prints a type that other test files probably compare as well, and separate definitions of the printing in one test program would be risky. A function in an unnamed namespace affects only this file.

The verdict itself still comes from `actual == expected`, so the new comparison accepts exactly what the old one did. `std::mismatch` runs only after that test has failed, and it serves only to find the position. I use the overload that takes both end iterators, because the two streams may have different lengths and neither may be read past its end.

Two edge cases matter for the offset. When one stream is a prefix of the other, the first difference is the size of the shorter one. The hex line of the shorter stream then simply stops early, while the longer one goes on. When the difference lies within the first eight bytes, the window must not start below zero, so its start is clamped with `std::max`. `mid` already copes with a length that runs past the end, so the upper side needs no clamp.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so I want a test for it. Calling `SameBytes` directly returns an `AssertionResult` whose message can be examined without failing the run. The test pins three cases: equal streams succeed, two eight-byte streams that differ in their second field name offset 4, and a stream cut to four bytes reports 4 against 8 bytes, also at offset 4. I check the sentence with sizes and offset through `testing::IsSubstring` and leave the hex layout free, since it is only there for a human reader.

The only additional include is `<algorithm>`, for `std::mismatch` and `std::max`. Nothing in the program under test has to change. The comparisons of single decoded fields, such as `QuestionText` and `Explanation`, stay with `EXPECT_EQ`: those two values have 18 and 11 bytes, so they are printed in full, and their content reads well as characters.

@@ -7,7 +7,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Equality of two streams, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 bytes
+// of a QByteArray; this names both sizes, the first offset that differs (the shorter size when
+// one stream is the start of the other) and the bytes around it in hex.
+testing::AssertionResult SameBytes(const char *actualText, const char *expectedText,
+                                   const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr qsizetype ContextBytes = 8;
+    const auto difference = std::mismatch(actual.cbegin(), actual.cend(),
+                                          expected.cbegin(), expected.cend());
+    const qsizetype offset = difference.first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(offset - ContextBytes, 0);
+    const auto hexFrom = [from](const QByteArray &bytes) {
+        return bytes.mid(from, 2 * ContextBytes).toHex(' ').toStdString();
+    };
+    return testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) differs from " << expectedText
+           << " (" << expected.size() << " bytes) at offset " << offset
+           << "\nBytes from offset " << from << ":\n  actual:   " << hexFrom(actual)
+           << "\n  expected: " << hexFrom(expected);
+}
+
+} // namespace
+
+TEST(QuestionLayoutBytes, ByteMismatchNamesSizesAndOffset)
+{
+    const QByteArray stored = ByteBuilder().int32(2).int32(3);
+    EXPECT_TRUE(SameBytes("written", "stored", stored, stored));
+    const auto changed = SameBytes("written", "stored", ByteBuilder().int32(2).int32(1), stored);
+    EXPECT_FALSE(changed);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "written (8 bytes) differs from stored (8 bytes) at offset 4",
+                        changed.message());
+    const auto cut = SameBytes("written", "stored", stored.first(4), stored);
+    EXPECT_FALSE(cut);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "written (4 bytes) differs from stored (8 bytes) at offset 4",
+                        cut.message());
+}
 
 TEST(QuestionLayoutBytes, BuildListCorrectListHoldsOnlyTheListedChoices)
 {
@@ -18,12 +63,16 @@
     const auto answer = ReadTreeQuestionAnswer(bytes, TreeAnswerForm::CorrectList, structure);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->Order, (QList<qint32>{3, 1}));
-    EXPECT_EQ(WriteTreeQuestionAnswer(*answer), bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, WriteTreeQuestionAnswer(*answer), bytes);
     EXPECT_TRUE(ResetTreeQuestionAnswer(TreeAnswerForm::CorrectList, structure).Order.isEmpty());
-    EXPECT_EQ(WriteTreeQuestionAnswer(ResetTreeQuestionAnswer(TreeAnswerForm::CorrectList, structure)),
-              ByteBuilder().int32(0).data());
-    EXPECT_EQ(WriteTreeQuestionAnswer(ResetTreeQuestionAnswer(TreeAnswerForm::CorrectOrder, structure)),
-              ByteBuilder().int32(4).int32(0).int32(1).int32(2).int32(3).data());
+    EXPECT_PRED_FORMAT2(
+        SameBytes,
+        WriteTreeQuestionAnswer(ResetTreeQuestionAnswer(TreeAnswerForm::CorrectList, structure)),
+        ByteBuilder().int32(0).data());
+    EXPECT_PRED_FORMAT2(
+        SameBytes,
+        WriteTreeQuestionAnswer(ResetTreeQuestionAnswer(TreeAnswerForm::CorrectOrder, structure)),
+        ByteBuilder().int32(4).int32(0).int32(1).int32(2).int32(3).data());
 }
 
 TEST(QuestionLayoutBytes, AnswerFormOfEachDragType)
@@ -55,7 +104,7 @@
     EXPECT_TRUE(list->Exhibits.at(1).hasPicture());
     EXPECT_TRUE(list->Exhibits.at(2).Picture.isEmpty());
     EXPECT_TRUE(list->Trailing.isEmpty());
-    EXPECT_EQ(WriteExhibitList(*list), bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, WriteExhibitList(*list), bytes);
 
     // The background picture codes GIF as 1 and JPEG as 2.
     EXPECT_TRUE((BackgroundPicture{1, "GIF89a"}.hasPicture()));
@@ -70,5 +119,5 @@
     ASSERT_TRUE(blocks);
     EXPECT_EQ(blocks->QuestionText, QByteArray("question rich text"));
     EXPECT_EQ(blocks->Explanation, QByteArray("explanation"));
-    EXPECT_EQ(WriteQuestionTextBlocks(*blocks), bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, WriteQuestionTextBlocks(*blocks), bytes);
 }
